A write that runs on a worker leaves no trace in the log. When a large deletion or an import batch is slow, nobody can tell whether the time went into waiting for a worker, opening the connection, the write itself, closing, or taking the changes in on the UI thread. Worse, if the write fails and the library closes meanwhile, the caller hears only about the closing and the real failure is lost.

Please log each worker write's failure as a warning, an interrupted take-in as information, and timings, including those of closing a kept connection, as debug output that is off by default. Results and exceptions must stay as they are.

`takeInWrite` has three stages: it queues a job with `QtConcurrent::run`, awaits the `Outcome`, and then applies the changes in parts on the UI side. None of these stages reports anything. `Outcome` carries only the merged `changes` and the `failure`, so even a caller that wanted to explain a slow write would have nothing to go on. The import and the track deletion both go through `writeOnWorker`, which makes this the natural place to learn where their time goes.

The more serious gap is a failure that disappears. After `co_await job`, the first check is `if (!open) throw closedMeanwhile();`. If the worker stored an exception in `outcome.failure` and the database has closed by then, the coroutine throws the generic `DbError` and the stored exception is dropped. The same happens if `applyExternalChanges` throws while the changes are being taken in, because the rethrow of `outcome.failure` comes after the loop. `reportDamage` does not help here, since it acts only on damage and ignores every other exception.

I therefore want the failure logged directly after the await, before the closing check and before anything else that can throw. I considered attaching the worker's failure to the exception from `closedMeanwhile`, but that would change what callers receive, and its text and code should stay as they are. A log record solves the diagnostic problem without touching the contract.

One total duration would not be enough. The job can wait in the thread pool, `connection.use` can wait for another use or open the file, the body can be slow, and `connection.close()` can take time of its own. I will measure these four spans separately with a `QElapsedTimer` that starts on the UI side and is passed to `writeOn` by value. The worker restarts its own copy at each boundary, so the two threads share no timer.

The boundary between opening and writing is the moment `use` calls the lambda. If opening fails, the lambda never runs, and the elapsed time must not be counted as writing. A flag in `Outcome`, set when the lambda begins, decides which span receives the time after the `try` block. It also lets the warning distinguish a failure before the body ran from a failure after some number of commits, and those two point to quite different causes. I count commits in the commit listener, so the number means the commits that the listener heard of.

The worker only records its numbers, and the UI side does the logging. Qt's logging can be used from any thread, but an installed message handler may not have been written with worker threads in mind. Logging after the await also keeps the records of one write in order. Carrying a few integers in `Outcome` costs practically nothing next to the sets of ids it already holds.

On the UI side the interesting figure is the longest part rather than the sum, because `kTracksPerTurn` exists to keep each event-loop turn short. I will time each `applyExternalChanges` call and log the maximum with the number of changed tracks and parts. The pause from `QCoro::sleepFor` must stay outside that measurement, so the timer restarts after it. Notifications that the hub delivers on a later turn are probably not included, which is acceptable because they do not belong to this call.

For example, suppose a body commits twice, changes 150 tracks and then throws a `DbError` with code 13. Today, with the library still open, the parts of 100 and 50 tracks are applied and the error is rethrown, with nothing in the log. Afterwards the same happens, but a warning says that the write failed after 2 commits, followed by the message and SQLite code 13. If the library closes before the job finishes, the caller still gets the closing error, yet the warning is now present, followed by a record that 0 of 150 changed tracks were taken in.

Closing in the middle of the take-in needs correct arithmetic. Every part before the last holds exactly `kTracksPerTurn` tracks, so at index `i` the number already applied is `i * kTracksPerTurn`. With 250 changed tracks and a closing noticed before the third part, `i` is 2 and the record says 200 of 250. This is logged as information rather than as a warning, because a library that closes while work is under way can be an ordinary exit.

The levels need some care. A logging category with `QtInfoMsg` as its default threshold keeps the timings silent until someone enables debug output for it, while failures and interruptions appear under default rules. A caller may log the rethrown failure as well, and I accept that duplicate because this is the only point where the failure is certain to be seen. Building the failure text needs a handler for exceptions that are not `DbError`, since a body can throw anything. The SQLite code is appended after the message, so a percent sign in the message cannot interfere with `arg`. `closeOnWorker` gets a debug record of its own, because closing may have to wait for a write under way.

A test should pin down that a body throwing after a commit still has its changes taken in and its own exception rethrown, with a warning that contains the exception's message. `QTest::ignoreMessage` with a regular expression suits this, whereas exact durations should not be checked. A second useful case destroys the library while the body is still running and then lets it fail, expecting the warning as well as the unchanged closing error. It still has to be checked that no existing failure test treats warnings as errors.

@@ -3,8 +3,11 @@
 #include <qcoro/qcorotimer.h>
 #include <sqlite3.h>
 #include <QCoro/QCoroFuture>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "core/db/db_error.h"
 #include "core/utils/task.h"
@@ -16,24 +19,43 @@
 // The UI side re-reads each changed track; this many per event-loop turn keep every turn short.
 constexpr qsizetype kTracksPerTurn = 100;
 
+// Failures and interruptions show by default; the timings once debug output is enabled for it.
+Q_LOGGING_CATEGORY(lcWorkerWrite, "qlm.db.workerwrite", QtInfoMsg)
+
 struct Outcome {
   LibraryChanges changes;
   std::exception_ptr failure;
+  // For the log, which the UI side writes.
+  bool opened = false;   // the connection was ready and the body began
+  int commits = 0;       // those that the commit listener heard of
+  qint64 queuedMs = 0;   // until a worker took the job
+  qint64 openingMs = 0;  // opening the connection, or waiting for its use under way
+  qint64 writingMs = 0;
+  qint64 closingMs = 0;
 };
 
-Outcome writeOn(WorkerConnection& connection, bool closeAfter,
+// `timer` was started when the job was queued.
+Outcome writeOn(WorkerConnection& connection, bool closeAfter, QElapsedTimer timer,
                 const std::function<void(DbConnection&)>& body) {
   Outcome outcome;
+  outcome.queuedMs = timer.restart();
   try {
     connection.use([&](DbConnection& c) {
-      c.setCommitListener([&outcome](const LibraryChanges& changes) { outcome.changes.merge(changes); });
+      outcome.opened = true;
+      outcome.openingMs = timer.restart();
+      c.setCommitListener([&outcome](const LibraryChanges& changes) {
+        ++outcome.commits;
+        outcome.changes.merge(changes);
+      });
       body(c);
       c.setCommitListener({});  // a failure closes the connection, its listener with it
     });
   } catch (...) {
     outcome.failure = std::current_exception();
   }
+  (outcome.opened ? outcome.writingMs : outcome.openingMs) = timer.restart();
   if (closeAfter) connection.close();
+  outcome.closingMs = timer.elapsed();
   return outcome;
 }
 
@@ -52,7 +74,35 @@
   return parts;
 }
 
-DbError closedMeanwhile() {
+QString describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DbError& e) {
+    return e.message() + QStringLiteral(" (SQLite code %1)").arg(e.code());
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+void logWorkerPart(const Outcome& outcome) {
+  qCDebug(lcWorkerWrite) << "worker write:" << outcome.commits << "commits; ms queued" << outcome.queuedMs
+                         << "opening" << outcome.openingMs << "writing" << outcome.writingMs << "closing"
+                         << outcome.closingMs;
+  if (!outcome.failure) return;
+  if (outcome.opened) {
+    qCWarning(lcWorkerWrite).noquote() << "worker write failed after" << outcome.commits
+                                       << "commits:" << describe(outcome.failure);
+  } else {
+    qCWarning(lcWorkerWrite).noquote() << "worker write failed before its body ran:"
+                                       << describe(outcome.failure);
+  }
+}
+
+DbError closedMeanwhile(qsizetype tracksTakenIn, qsizetype changedTracks) {
+  qCInfo(lcWorkerWrite) << "library closed during a worker write:" << tracksTakenIn << "of" << changedTracks
+                        << "changed tracks taken in";
   return DbError(QStringLiteral("the library was closed while a worker wrote to it"), SQLITE_MISUSE);
 }
 
@@ -70,20 +120,30 @@
 Task<void> takeInWrite(LibraryDatabase& db, std::shared_ptr<WorkerConnection> connection, bool closeAfter,
                        std::function<void(DbConnection&)> body) {
   db.ensureWritable();  // the worker's own connection would not know of damage found meanwhile
+  QElapsedTimer timer;
+  timer.start();
   // The job is made before it is awaited: GCC 12 loses a lambda's captures made inside co_await.
-  QFuture<Outcome> job =
-      QtConcurrent::run([connection, closeAfter, body] { return writeOn(*connection, closeAfter, body); });
+  QFuture<Outcome> job = QtConcurrent::run([connection, closeAfter, timer, body] {
+    return writeOn(*connection, closeAfter, timer, body);
+  });
   // The database may close while the worker writes (its owner went): nothing is taken in then.
   const QPointer<ChangeHub> open(&db.hub());
   const Outcome outcome = co_await job;
-  if (!open) throw closedMeanwhile();
+  logWorkerPart(outcome);  // first: a throw below would hide the worker's own failure
+  const qsizetype changedTracks = outcome.changes.ids(RecordType::Track).size();
+  if (!open) throw closedMeanwhile(0, changedTracks);
   if (outcome.failure) reportDamage(db, outcome.failure);
   const QList<LibraryChanges> parts = partsOf(outcome.changes);
+  qint64 longestPartMs = 0;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     if (i > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!open) throw closedMeanwhile();
+    if (!open) throw closedMeanwhile(i * kTracksPerTurn, changedTracks);
+    timer.start();
     if (!parts[i].isEmpty()) db.applyExternalChanges(parts[i]);
+    longestPartMs = std::max(longestPartMs, timer.elapsed());
   }
+  qCDebug(lcWorkerWrite) << "worker write taken in:" << changedTracks << "changed tracks, parts:"
+                         << parts.size() << "longest part ms:" << longestPartMs;
   if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
@@ -102,8 +162,11 @@
 }
 
 Task<void> closeOnWorker(std::shared_ptr<WorkerConnection> kept) {
+  QElapsedTimer timer;
+  timer.start();
   QFuture<void> closing = QtConcurrent::run([kept] { kept->close(); });
   co_await closing;
+  qCDebug(lcWorkerWrite) << "kept worker connection closed after" << timer.elapsed() << "ms";
 }
 
 }  // namespace qlm
